When the demo catalogue generator writes a product, nothing at the point where a value is supplied says which column receives it. Values reach the 38 columns of TB_PRODUTO purely by their position in a long run of calls, and the smaller per-product tables use bare numbers. Inserting, dropping or swapping one line silently puts values in the wrong columns, and the tests and benchmarks then run on a wrong catalogue. Each value written for a product should visibly name its column, and its placement should not depend on call order. The same options must still generate the same catalogue.

The product insert has 38 columns and 38 anonymous `?` placeholders. The values are supplied by two small lambdas, `T` for text and `R` for numbers, which share a counter `p` that starts at 1 and goes up with each call. A call such as `R(15)` therefore says nothing about its target. To learn that it fills `DESCONTOMX01`, a reader has to count the calls before it and then count the same distance along the column list. The comment above the statement already warns that adding, removing or reordering a call shifts every column after it.

The failure this invites is a quiet one. SQLite accepts most values in most columns, so a shifted row is probably stored without complaint. Many neighbouring columns also hold the same kind of value: `DESCONTO01` to `DESCONTOMX02` are five numbers in a row, and `CLASFISCAL`, `EXTIPI` and `CALCULA_ST` are three short texts. A mistake there would first show up as an odd result in a product test or a benchmark, far from the line that caused it.

A concrete case is the pair `R(15)` and `R(8)`. Today the first gives `DESCONTOMX01` the value 15 and the second gives `DESCONTOMX02` the value 8, only because they are the sixteenth and seventeenth calls. If someone swaps these two lines, `DESCONTOMX01` becomes 8 and `DESCONTOMX02` becomes 15. With the values bound as `:DESCONTOMX01` and `:DESCONTOMX02`, the columns receive 15 and 8 whichever call comes first.

A lost line does more damage. Take a product with `preco` 100.00 and `promocao` true, where `PRECO` should be 100 and `PROMOCAO` should be 85. If the call that fills `ORIGINAL` disappears today, 100 lands in `ORIGINAL`, 85 lands in `PRECO`, the S or N meant for `LIBERADO` lands in `PROMOCAO`, and so on to the end of the row. With named parameters the same slip leaves `ORIGINAL` without a value, while 100 and 85 still go to `PRECO` and `PROMOCAO`.

The remedy is already in the database layer. `Comando` has overloads of `Texto` and `Real` that take a parameter name in the form ":NOME" and look up its index. So I give each placeholder the name of the column it fills and bind through those overloads. The counter and both lambdas then have no purpose, and the calls go straight to `produto`.

The smaller statements written for a product have the same weakness on a smaller scale. The supplier insert binds 1 to 4, the competitor item binds 1 to 4 over two statements, and the original code, the negotiated price and the client code bind 1 and 2 each. In the last two the numbers do not even match the column positions, because the customer is a literal in the SQL: parameter 1 of `TB_NEGOCIADO` is `PRODUTO`, its second column. I name all of these too, so that the per-product part of the function follows one convention.

I considered keeping the numbers and adding a comment with the column name beside each call. That helps the reader, but nothing ties the comment to the parameter, and the shift would still happen. Another option is an enum of positions, but that is a second list of 38 names to keep in the same order as the SQL, which only moves the problem.

A helper that builds the INSERT from a list of column names is also tempting, since the names now appear in both the column list and the `VALUES` list. I prefer to leave the SQL written out. It stays searchable as text, and the two inserts with a literal customer would not fit such a helper without further parameters. The order of the two lists still has to agree, but that is now a comparison of names within one string rather than a count across some forty calls.

The real constraint is the random sequence. The values come from a seeded generator, and many of the draws sit inside the arguments of the binding calls, so moving a call that draws would change the rest of the catalogue even though its column would stay right. I therefore keep the drawing expressions as they are and in their present order. Naming the parameters frees the placement of the values, not the order of the draws, and the comment above the statement has to say both things, because the old warning about shifted columns is no longer true.

Some calls can share a statement, such as the two dates or the fixed values at the end of the row. The supplier code already chains a draw for the supplier with a draw for its code, so chaining is an accepted form here. In current C++ the arguments of an earlier call in a chain are evaluated before those of a later one. In the product row I chain only calls that draw nothing, so the question does not arise there at all.

The stored values do not change either. `T` took a `std::string` and handed it to `Texto`, which takes a string view, so passing the same expressions directly binds the same bytes. An empty text is stored as NULL by `Texto`, and both forms go through that rule: a product with `semAplicacao` true still gets a NULL `APLICACAO`, and one without a launch date still gets NULL in both date columns. Numbers keep going through `Real`, so 15 and 100 are still bound as doubles.

A misspelt name is the new kind of mistake. SQLite gives index 0 for an unknown parameter and refuses to bind to it, so `Comando` probably throws `ErroBanco` on the first product; how `Indice` treats that case still has to be checked. A loud failure on the first row would be far better than a displaced column. A binding that is simply forgotten is not reported, but it affects its own column and no other.

Looking up names has a cost, because SQLite compares the parameter names on each lookup. At the default of 100000 products, the product row alone means 3.8 million lookups. Most of the benchmarks use that default, but they call the generator to prepare their data, so this probably falls in their setup rather than in what they measure. Resolving 38 indices once before the loop would avoid it, at the price of 38 more variables, and I do not think that pays here.

A useful test would generate a small catalogue with a fixed seed and read rows back by column name. It should find `DESCONTOMX01` 15, `DESCONTOMX02` 8, `CLASFISCAL` 8708.30.90 and `TIPO` AUTOPECA on every product, `IMAGEM` equal to `CODIGO`, and `PROMOCAO` either 0 or 85 percent of `PRECO`. Comparing a full dump of the tables for one seed before and after the work, on the same compiler, would confirm that the draws have kept their order. Callers pass the same options and get the same summary type, so the tests and benchmarks that use the generator need no change.

@@ -170,28 +170,34 @@
         }
     }
 
-    // 38 columns, bound by position through p in the T and R calls below. Adding, removing or
-    // reordering a call shifts every column after it.
+    // Each parameter below has the name of the column it fills, so a value reaches its column
+    // wherever its call stands. The calls that draw from s must still keep their order, or the
+    // same seed gives another catalogue.
     Comando produto = conexao.Prepara(
         "INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, ESTOQUE, ORIGINAL, PRECO, PROMOCAO, LIBERADO, "
         "STATUS_PRODUTO, PAGINA, SIMILAR, IMAGEM, DESCONTO01, DESCONTO02, DESCONTO03, DESCONTOMX01, "
         "DESCONTOMX02, "
         "EMBALAGEM, FORNECEDOR, IDFORNECEDOR, GRUPO, UNIDADE, DESCONTOAV, ADICIONAL_ESTADO, DATA_LANCAMENTO, "
         "DATA_LANCAMENTO_BUSCA, MONTADORA, DESCRICAO_RESUMIDA, DESCRICAO_BUSCA, ORIGEM, CLASFISCAL, EXTIPI, "
-        "CALCULA_ST, IPI, TIPO, BASEICMS, BASEICMSFIS, NEGOCIADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Comando fornecedor = conexao.Prepara("INSERT INTO TB_FORNECEDOR_PRODUTO (FORNECEDOR, CODIGOFORNECEDOR, "
-                                         "PREFERENCIAL, CODIGOPRODUTO) VALUES (?, ?, "
-                                         "?, ?)");
-    Comando original = conexao.Prepara("INSERT INTO TB_CODIGO_ORIGINAL (CODIGO, ORIGINAL) VALUES (?, ?)");
-    Comando itemConcorrente =
-        conexao.Prepara("INSERT INTO TB_ITENS_CONCORRENTES (CODIGOCONCORRENTE, "
-                        "CODIGOPRODUTO, CODIGO_PRO_CONCORRENTE, DESCRICAO) VALUES (?, ?, ?, ?)");
-    Comando negociado =
-        conexao.Prepara("INSERT INTO TB_NEGOCIADO (CLIENTE, PRODUTO, VALOR) VALUES ('000123', ?, ?)");
+        "CALCULA_ST, IPI, TIPO, BASEICMS, BASEICMSFIS, NEGOCIADO) VALUES (:CODIGO, :DESCRICAO, :APLICACAO, "
+        ":ESTOQUE, :ORIGINAL, :PRECO, :PROMOCAO, :LIBERADO, :STATUS_PRODUTO, :PAGINA, :SIMILAR, :IMAGEM, "
+        ":DESCONTO01, :DESCONTO02, :DESCONTO03, :DESCONTOMX01, :DESCONTOMX02, :EMBALAGEM, :FORNECEDOR, "
+        ":IDFORNECEDOR, :GRUPO, :UNIDADE, :DESCONTOAV, :ADICIONAL_ESTADO, :DATA_LANCAMENTO, "
+        ":DATA_LANCAMENTO_BUSCA, :MONTADORA, :DESCRICAO_RESUMIDA, :DESCRICAO_BUSCA, :ORIGEM, :CLASFISCAL, "
+        ":EXTIPI, :CALCULA_ST, :IPI, :TIPO, :BASEICMS, :BASEICMSFIS, :NEGOCIADO)");
+    Comando fornecedor = conexao.Prepara(
+        "INSERT INTO TB_FORNECEDOR_PRODUTO (FORNECEDOR, CODIGOFORNECEDOR, PREFERENCIAL, CODIGOPRODUTO) "
+        "VALUES (:FORNECEDOR, :CODIGOFORNECEDOR, :PREFERENCIAL, :CODIGOPRODUTO)");
+    Comando original =
+        conexao.Prepara("INSERT INTO TB_CODIGO_ORIGINAL (CODIGO, ORIGINAL) VALUES (:CODIGO, :ORIGINAL)");
+    Comando itemConcorrente = conexao.Prepara(
+        "INSERT INTO TB_ITENS_CONCORRENTES (CODIGOCONCORRENTE, CODIGOPRODUTO, CODIGO_PRO_CONCORRENTE, "
+        "DESCRICAO) VALUES (:CODIGOCONCORRENTE, :CODIGOPRODUTO, :CODIGO_PRO_CONCORRENTE, :DESCRICAO)");
+    Comando negociado = conexao.Prepara(
+        "INSERT INTO TB_NEGOCIADO (CLIENTE, PRODUTO, VALOR) VALUES ('000123', :PRODUTO, :VALOR)");
     Comando codigoCliente = conexao.Prepara(
-        "INSERT INTO TB_CONVCLIENTEPROD (IDCLIENTE, CODPROD, CODPRODCLIN) VALUES (123, ?, ?)");
+        "INSERT INTO TB_CONVCLIENTEPROD (IDCLIENTE, CODPROD, CODPRODCLIN) "
+        "VALUES (123, :CODPROD, :CODPRODCLIN)");
 
     for (int i = 1; i <= opcoes.produtos; ++i) {
         // 7 shares no factor with 1000000, so i * 7 % 1000000 is distinct for i up to 1000000. It
@@ -219,68 +225,63 @@
         const int dia = s.Entre(1, 28), mes = s.Entre(1, 12), ano = s.Entre(2019, 2026);
         const std::string unidade = s.Um(kUnidades);
 
-        int p = 1;
-        const auto T = [&](const std::string& valor) { produto.Texto(p++, valor); };
-        const auto R = [&](double valor) { produto.Real(p++, valor); };
-        T(codigo);
-        T(descricao);
-        T(semAplicacao ? "" : aplicacao);
+        produto.Texto(":CODIGO", codigo);
+        produto.Texto(":DESCRICAO", descricao);
+        produto.Texto(":APLICACAO", semAplicacao ? "" : aplicacao);
         // Stock is 0 for about 15% of products; otherwise 1 to 900, sometimes halved to give .5
         // values.
-        R(s.Chance(15) ? 0 : s.Entre(1, 900) / (s.Chance(10) ? 2.0 : 1.0));
-        T(s.Chance(10) ? "" : CodigoPontuado(s, s.Entre(6, 10)));
-        R(preco);
-        R(promocao ? preco * 0.85 : 0);
-        T(s.Chance(4) ? "N" : "S");
-        T(lancamento ? "L" : (s.Chance(3) ? "F" : "N"));
-        T(s.Chance(40) ? fmt::format("{}", s.Entre(1, 480)) : "");
+        produto.Real(":ESTOQUE", s.Chance(15) ? 0 : s.Entre(1, 900) / (s.Chance(10) ? 2.0 : 1.0));
+        produto.Texto(":ORIGINAL", s.Chance(10) ? "" : CodigoPontuado(s, s.Entre(6, 10)));
+        produto.Real(":PRECO", preco);
+        produto.Real(":PROMOCAO", promocao ? preco * 0.85 : 0);
+        produto.Texto(":LIBERADO", s.Chance(4) ? "N" : "S");
+        produto.Texto(":STATUS_PRODUTO", lancamento ? "L" : (s.Chance(3) ? "F" : "N"));
+        produto.Texto(":PAGINA", s.Chance(40) ? fmt::format("{}", s.Entre(1, 480)) : "");
         // A similar code is S plus five digits, in the range 1 to produtos / 4 + 1.
-        T(s.Chance(30) ? fmt::format("S{:05}", s.Entre(1, opcoes.produtos / 4 + 1)) : "");
+        produto.Texto(":SIMILAR",
+                      s.Chance(30) ? fmt::format("S{:05}", s.Entre(1, opcoes.produtos / 4 + 1)) : "");
         // IMAGEM reuses the product code.
-        T(codigo);
-        R(s.Chance(60) ? 10 : 0);
-        R(s.Chance(40) ? 5 : 0);
-        R(s.Chance(10) ? 3 : 0);
-        R(15);
-        R(8);
-        R(s.Chance(30) ? 12 : (s.Chance(50) ? 1 : 0));
-        T(marca);
-        T(s.Chance(5) ? "" : CodigoPontuado(s, s.Entre(5, 9)));
-        T(s.Um(kGrupos));
-        T(unidade);
-        T(promocao ? "N" : "S");
-        T(s.Chance(20) ? "S" : "N");
+        produto.Texto(":IMAGEM", codigo);
+        produto.Real(":DESCONTO01", s.Chance(60) ? 10 : 0);
+        produto.Real(":DESCONTO02", s.Chance(40) ? 5 : 0);
+        produto.Real(":DESCONTO03", s.Chance(10) ? 3 : 0);
+        produto.Real(":DESCONTOMX01", 15).Real(":DESCONTOMX02", 8);
+        produto.Real(":EMBALAGEM", s.Chance(30) ? 12 : (s.Chance(50) ? 1 : 0));
+        produto.Texto(":FORNECEDOR", marca);
+        produto.Texto(":IDFORNECEDOR", s.Chance(5) ? "" : CodigoPontuado(s, s.Entre(5, 9)));
+        produto.Texto(":GRUPO", s.Um(kGrupos));
+        produto.Texto(":UNIDADE", unidade);
+        produto.Texto(":DESCONTOAV", promocao ? "N" : "S");
+        produto.Texto(":ADICIONAL_ESTADO", s.Chance(20) ? "S" : "N");
         if (lancamento || s.Chance(10)) {
             // The same date is written as dd/mm/yyyy and as yyyymmdd; the second form sorts as
             // text in date order.
-            T(fmt::format("{:02}/{:02}/{}", dia, mes, ano));
-            T(fmt::format("{}{:02}{:02}", ano, mes, dia));
+            produto.Texto(":DATA_LANCAMENTO", fmt::format("{:02}/{:02}/{}", dia, mes, ano));
+            produto.Texto(":DATA_LANCAMENTO_BUSCA", fmt::format("{}{:02}{:02}", ano, mes, dia));
         } else {
-            T("");
-            T("");
-        }
-        T(std::string(s.Um(kMontadoras)) + (s.Chance(30) ? std::string(" ") + s.Um(kMontadoras) : ""));
+            produto.Texto(":DATA_LANCAMENTO", "").Texto(":DATA_LANCAMENTO_BUSCA", "");
+        }
+        produto.Texto(":MONTADORA", std::string(s.Um(kMontadoras)) +
+                                        (s.Chance(30) ? std::string(" ") + s.Um(kMontadoras) : ""));
         // The short description is the search text cut to 80 bytes.
-        T(busca.substr(0, 80));
-        T(s.Chance(2) ? "" : busca);
-        T(s.Chance(10) ? "1" : "0");
-        T("8708.30.90");
-        T("0");
-        T(s.Chance(50) ? "S" : "N");
-        R(s.Chance(30) ? 10 : 0);
-        T("AUTOPECA");
-        R(100);
-        R(100);
-        T("N");
+        produto.Texto(":DESCRICAO_RESUMIDA", busca.substr(0, 80));
+        produto.Texto(":DESCRICAO_BUSCA", s.Chance(2) ? "" : busca);
+        produto.Texto(":ORIGEM", s.Chance(10) ? "1" : "0");
+        produto.Texto(":CLASFISCAL", "8708.30.90").Texto(":EXTIPI", "0");
+        produto.Texto(":CALCULA_ST", s.Chance(50) ? "S" : "N");
+        produto.Real(":IPI", s.Chance(30) ? 10 : 0);
+        produto.Texto(":TIPO", "AUTOPECA");
+        produto.Real(":BASEICMS", 100).Real(":BASEICMSFIS", 100);
+        produto.Texto(":NEGOCIADO", "N");
         produto.Executa();
         ++resumo.produtos;
 
         const int fornecedores = s.Entre(1, 4);
         for (int f = 0; f < fornecedores; ++f) {
             // The first supplier is always the product's brand and the only one marked preferred.
-            fornecedor.Texto(1, f == 0 ? marca : s.Um(kFornecedores))
-                .Texto(2, CodigoPontuado(s, s.Entre(5, 9)));
-            fornecedor.Texto(3, f == 0 ? "S" : "N").Texto(4, codigo);
+            fornecedor.Texto(":FORNECEDOR", f == 0 ? marca : s.Um(kFornecedores))
+                .Texto(":CODIGOFORNECEDOR", CodigoPontuado(s, s.Entre(5, 9)));
+            fornecedor.Texto(":PREFERENCIAL", f == 0 ? "S" : "N").Texto(":CODIGOPRODUTO", codigo);
             fornecedor.Executa();
             ++resumo.fornecedores;
         }
@@ -288,27 +289,27 @@
             // About half the products get one to three original codes.
             const int originais = s.Entre(1, 3);
             for (int o = 0; o < originais; ++o) {
-                original.Texto(1, codigo).Texto(2, CodigoPontuado(s, s.Entre(6, 11)));
+                original.Texto(":CODIGO", codigo).Texto(":ORIGINAL", CodigoPontuado(s, s.Entre(6, 11)));
                 original.Executa();
                 ++resumo.originais;
             }
         }
         if (s.Chance(25)) {
             // The competitor code 1 to 4 matches the TB_CONCORRENTES rows inserted above.
-            itemConcorrente.Real(1, s.Entre(1, 4))
-                .Texto(2, codigo)
-                .Texto(3, CodigoPontuado(s, s.Entre(5, 8)));
-            itemConcorrente.Texto(4, descricao);
+            itemConcorrente.Real(":CODIGOCONCORRENTE", s.Entre(1, 4))
+                .Texto(":CODIGOPRODUTO", codigo)
+                .Texto(":CODIGO_PRO_CONCORRENTE", CodigoPontuado(s, s.Entre(5, 8)));
+            itemConcorrente.Texto(":DESCRICAO", descricao);
             itemConcorrente.Executa();
             ++resumo.concorrentes;
         }
         if (s.Chance(1)) {
             // About 1% of products get a negotiated price at 80% of list for client 000123.
-            negociado.Texto(1, codigo).Real(2, preco * 0.8);
+            negociado.Texto(":PRODUTO", codigo).Real(":VALOR", preco * 0.8);
             negociado.Executa();
         }
         if (s.Chance(1)) {
-            codigoCliente.Texto(1, codigo).Texto(2, "CLI-" + codigo);
+            codigoCliente.Texto(":CODPROD", codigo).Texto(":CODPRODCLIN", "CLI-" + codigo);
             codigoCliente.Executa();
         }
     }
